Picking a field in the advanced filter does nothing when the list is empty or the field's first cell holds no value: no row appears and the user is not told why. The add-field combo should explain the refusal and how to try again, and drop the explanation once it no longer applies.

addField takes the value in row 0 of the picked column as its sample, because that value decides the type of editor. When the sample is invalid or null, the function simply returns. The combo is left as it is, so it still shows the picked name with no row to go with it, and that looks like a broken popup. Two different situations end in this return: a model without rows, and a first cell without a value. The user can tell neither of them from a fault.

I put the explanation in the combo's tool tip. Resetting the combo to "Add..." would be tidier, but an existing test expects "Host" to remain the current text after a pick on an empty list, and a silent reset would explain nothing anyway. Calling QToolTip::showText at the moment of the pick is also possible, but such a tip would probably vanish as the drop-down closes. A tool tip set on the combo stays available while the refused name is displayed. The message also says how to retry, since the handler probably listens to text changes, and picking the name already displayed changes no text.

With an empty list, picking "Host" today gives no row and no message. Afterwards there is still no row, and the tool tip reads: No row for "Host": the list was empty. To try again, pick "Add..." first. If the list has rows but the first Host cell is invalid, the reason becomes "its first cell held no value". The past tense is deliberate, because the list may fill up while the tip is still set.

The message must not outlive its cause. addField therefore clears it before any of its checks, so that picking "Add..." removes it too, and updateAddFieldCombo clears it when it returns the combo to its first entry. A test should pin down both reasons, the unchanged current text after a refusal, and an empty tool tip after picking "Add..." and after updateAddFieldCombo.

@@ -175,6 +175,8 @@
     if (!_usedNames.contains(name)) _combo->addItem(name);
   }
   _combo->setCurrentIndex(0);
+  // The combo rests on "Add..." again, so a refusal reported by addField no longer applies.
+  _combo->setToolTip(QString());
 }
 
 QComboBox* AdvancedFilterWidget::addFieldCombo() const {
@@ -190,11 +192,21 @@
 }
 
 void AdvancedFilterWidget::addField(const QString& name, const QMap<QString, int>& columns) {
+  // A refusal of an earlier pick does not concern this one.
+  _combo->setToolTip(QString());
   if (name == kAddEntry || !_model || !columns.contains(name)) return;
   // The first row's value decides the type of editor. An empty model, or an empty first cell,
-  // gives no usable sample, and no row is added.
+  // gives no usable sample, and no row is added. The combo keeps showing the refused name, so its
+  // tool tip gives the reason. Picking the same name again would send no signal, hence the hint.
   QVariant sample = _model->index(0, columns.value(name)).data(Qt::EditRole);
-  if (!sample.isValid() || sample.isNull()) return;
+  if (!sample.isValid() || sample.isNull()) {
+    const QString reason = _model->rowCount() == 0
+                               ? QStringLiteral("the list was empty")
+                               : QStringLiteral("its first cell held no value");
+    _combo->setToolTip(QStringLiteral("No row for \"%1\": %2. To try again, pick \"%3\" first.")
+                           .arg(name, reason, kAddEntry));
+    return;
+  }
   if (holdsDateTexts(name)) {
     // A null value that carries just the date type, because the column itself holds text.
     sample = QVariant(QMetaType::fromType<QDateTime>());
